Planning an encoder layer closes the Q/K/V row shards after attention and the C16 output blocks after the output projection. For each close, the list of tensor IDs is built by growing it one element at a time, so it is reallocated and copied repeatedly, although the number of placements is known beforehand. This repeats for every encoder layer that is planned. We want both closes to build their ID list without that repeated reallocation. The resulting schedule, the order in which tensors are closed and the errors passed up must stay exactly as they are.

Both stages in this file end the lifetimes of tensors that nothing reads any more. `append_attention` closes the Q, K and V shards before the gather allocates, and `append_attention_output` closes the C16 blocks of `projection.output` after they are converted. Each place passes the result of `tensors_of` to `end_tensor_lifetimes`, which takes a span of `TensorId`.

The cost is in how that list is built. `tensors_of` starts from an empty vector and pushes one ID per placement, recursing into nested lists, and it never reserves. The vector therefore goes through the usual growth sequence, and each step allocates a new buffer and copies the IDs gathered so far. None of that is necessary here, because `qkv.shards` holds three vectors and `projection.output` is one vector, so the final length is a sum of sizes that are available in constant time.

The gain is modest, and I do not want to overstate it. A `TensorId` is small, and `end_tensor_lifetimes` probably costs more than building its argument. However, both closes run once for each encoder layer that is planned, and the output block list grows with the number of row shards times the number of column blocks. The waste is pure overhead on a repeated path, and removing it does not touch what is planned.

The natural place for a general fix would be `tensors_of` itself. It accepts any input range, though, including ranges without a size and lists of lists, so reserving there needs a recursive size count with a fallback, and it would touch every other user of that header. The two calls here only ever see vectors of placements. A file-local helper that accepts exactly those is simpler, and it keeps the change inside the stages that benefit. I also considered keeping a scratch vector alive between layers, but that adds hidden state to save the one allocation that would remain.

The helper `sized_tensors_of` takes any number of vectors of placements, adds up their sizes, reserves once and then appends the `tensor` of each placement. A second helper, `close_homes`, passes that list to `end_tensor_lifetimes` and returns its result. In `append_attention` I pass `qkv.shards[0]`, `qkv.shards[1]` and `qkv.shards[2]` explicitly instead of the array, which removes the nested case from the helper. `projection.output` goes in as a single list.

As an example, take Q, K and V with 12 shards each, which makes 36 IDs. On a standard library that doubles the capacity, the present code goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and 63 IDs are copied during growth. With the new helper there is one allocation with room for 36 IDs and no copy from growth. The span that reaches `end_tensor_lifetimes` holds the same 36 IDs in both cases.

The projection's list is usually the longer one. With 12 row shards and 18 column blocks, `projection.output` has 216 blocks. The present code reaches capacity 256 after nine allocations and copies 255 IDs on the way, which is more than the list finally holds. The new code allocates once for 216 IDs and writes each of them once.

Order matters more than it might seem. `end_tensor_lifetimes` documents that, when a home cannot be closed because it is not yet live, the homes before it in the list stay closed. A different order could therefore leave a different schedule behind on failure. The helper walks the lists in argument order and each list from front to back, so the sequence is Q, then K, then V, exactly as flattening the array gives today. For the same reason I neither sort nor remove duplicates. Empty lists are harmless: they add zero to the reserved size and nothing to the result, so an entirely empty input still yields an empty span.

The position of both closes also has to stay fixed. The Q/K/V close comes before the gather's transient allocations so that the gather can reuse the memory, and the C16 close comes after the conversion that reads the blocks. Errors are still passed up by `VRK_TRY` as an unchanged `CompileError`, because `close_homes` returns the same `CompileResult<void>` that the direct call returned. The only supporting changes are includes for the names that the file now uses directly, and a using-declaration for `TensorId` in place of the one for `tensors_of`, which has no use left here.

Since the helpers are local to the file, a test should work through the two stages. It should plan a layer and compare the complete schedule with the expected one, including the `live_until` of the Q, K and V homes and of the projection's C16 homes. That pins down which tensors are closed and at which phase count. It is worth covering both the plain and the reblocked conversion, because the C16 close follows either one. I would not assert allocation counts, because growth behaviour belongs to the standard library.

@@ -4,7 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "compile_context.hpp"
 #include "encoder_stages.hpp"
@@ -12,6 +16,8 @@
 #include "vrk_base/try.hpp"
 #include "vrk_compiler/attention/compose.hpp"
 #include "vrk_compiler/attention/config.hpp"
+#include "vrk_compiler/error.hpp"
+#include "vrk_compiler/ids.hpp"
 #include "vrk_compiler/rowwise/gather.hpp"
 #include "vrk_compiler/rowwise/lifetimes.hpp"
 #include "vrk_compiler/rowwise/reblock.hpp"
@@ -22,7 +28,36 @@
 namespace vrk_runtime::siglip::encoder {
 
 using vrk_compiler::GemmDataType;
-using vrk_compiler::rowwise::tensors_of;
+using vrk_compiler::TensorId;
+
+namespace {
+
+// The tensors of the given placement lists, one list after the other and each
+// in its own order. The lists' sizes are known, so the result is allocated
+// once at its final length; the stages build such a list for every layer, and
+// the projection's has one entry per output block.
+template <class... Placements>
+std::vector<TensorId> sized_tensors_of(const std::vector<Placements>&... lists) {
+  std::vector<TensorId> tensors;
+  tensors.reserve((lists.size() + ...));
+  const auto append = [&tensors](const auto& list) {
+    for (const auto& placement : list) tensors.push_back(placement.tensor);
+  };
+  (append(lists), ...);
+  return tensors;
+}
+
+// Ends the lifetimes of the placements' tensors at the schedule's current
+// phase count. The tensors are closed in the order of the lists, which decides
+// what is already closed when one of them fails.
+template <class... Placements>
+vrk_compiler::CompileResult<void> close_homes(vrk_compiler::Schedule& schedule,
+                                              const std::vector<Placements>&... lists) {
+  const std::vector<TensorId> tensors = sized_tensors_of(lists...);
+  return vrk_compiler::rowwise::end_tensor_lifetimes(schedule, tensors);
+}
+
+}  // namespace
 
 // Records the phase count before appending anything, so first_phase marks where this stage begins.
 // The flash attention plan is built from the Q, K and V shards (indices 0, 1 and 2). Its phases
@@ -57,8 +92,8 @@
   log_attention_blocking("encoder", stage.plan);
   specialize_attention_phases(schedule, stage.first_phase, stage.plan);
   // The Q/K/V shards are closed here, after the attention phases that read them and before the
-  // gather's transient allocations are made.
-  VRK_TRY(vrk_compiler::rowwise::end_tensor_lifetimes(schedule, tensors_of(qkv.shards)));
+  // gather's transient allocations are made. Q comes first, then K, then V.
+  VRK_TRY(close_homes(schedule, qkv.shards[0], qkv.shards[1], qkv.shards[2]));
   VRK_ASSIGN_OR_RETURN(stage.shards, vrk_compiler::attention::append_flash_attention_to_a16_row_shards_in_arenas(
                                          schedule, stage.plan, layer.memory.transient));
   return stage;
@@ -125,7 +160,7 @@
                          detail::with_allocation_figures);
   }
   // The C16 projection output is closed only after the conversion that reads it has been appended.
-  VRK_TRY(vrk_compiler::rowwise::end_tensor_lifetimes(schedule, tensors_of(projection.output)));
+  VRK_TRY(close_homes(schedule, projection.output));
   return stage;
 }
 
